Make the whole-deal pace test trustworthy when something goes wrong in it. Today the message observer it installs outlives the list that it writes to. The driver takes any message the table handles as the answer to its last play. A failed card selection still goes on to press the button, and raising the right number of wrong cards passes as a good selection. The test should wait for the real answer to a play, stop at the step that fails, and leave nothing behind on the table. Then a failure points at its cause.

The deal driver, PacedDeal, plays seat 0 through a stepped deal and collects the message types that the test compares between paces. Its normal path works, but its handling of lifetimes, answers and failures is loose. I want to fix those together, because each of them can turn one small fault into a misleading report or into undefined behaviour.

The most serious one is the observer. play declares a local vector called seen and installs a lambda on the table that captures it by reference. None of the three ways out of play takes that lambda off again. The GameLayer belongs to the running scene and is still there after play returns, so it keeps a callback that refers to a destroyed vector. After a finished deal there is probably no further message to trigger it, but nothing in this code guarantees that. After an early return the deal is still in the middle of its messages.

The second weakness is how the driver knows that its play has been answered. After tapping the play button, act stores getHandledMessages() in awaitingSince_, and it holds back only while the count is still the same. Suppose the count is 40 at the tap and the table then handles a message that has nothing to do with the play. The count is now 41, the comparison is false, and act chooses and selects cards again if it is still the human's turn. The game may not even have looked at the first play yet.

GameLayer already offers the right question: isPlayPending() is documented as true from the press of the play button until the game has answered. With it, the same unrelated message leaves act waiting, because the play is still pending at count 41. I prefer this to filtering message types in the driver, which would duplicate knowledge that the table already has. It also makes the awaitingSince_ member unnecessary.

A pending flag has one case that the count handled differently. If the tap did not reach the button, no play would be pending and the driver would simply try again on the next frame, perhaps up to the frame limit. So I assert isPlayPending() directly after the tap. The table sets the flag within the release that presses the button, so the check holds as soon as tap returns, before any further frame has run.

The third weakness is the way fatal assertions behave in helpers. An ASSERT in select returns from select only, not from act. Take a bury where eight cards are wanted and seven end up raised. ASSERT_EQ reports 7 against 8 and leaves select, but act goes on to find buryItem and tap it. Only then does play notice HasFatalFailure() and return an empty vector, after which the caller adds a second failure because seen is empty. Wrapping both calls to select in ASSERT_NO_FATAL_FAILURE makes act stop before it touches a button.

For the same to work one level up, play has to be a void function, since gtest's fatal assertions can only be used in functions that return void. I therefore let it fill a vector that the caller passes in. The loop wraps act in ASSERT_NO_FATAL_FAILURE, and the caller wraps play in the same macro. The empty vector then no longer doubles as an error signal. The caller's ASSERT_FALSE(seen.empty()) stays, because seen.back() is read right after it.

Reaching the frame limit also becomes fatal. At present it is an ADD_FAILURE followed by an empty result, so the caller reports a second failure about that empty result. With FAIL() the test ends on the real reason, and I add the number of messages handled so far, which helps to tell a deal that never moved from one that got stuck late. The limit itself remains 200000 frames.

For the observer I considered calling setMessageObserver(nullptr) before each return. That is easy to forget, and it does not fit with assertion macros, which contain returns of their own. A small RAII class is safer: MessageRecord installs the observer in its constructor, owns the list of types, and clears the observer in its destructor. It must not be copied, because the lambda captures this, so I delete the copy operations. An empty observer is also what a table starts with, so the table has to cope with that state already.

The last gap is in select, which only compares countRaisedCards() with the number of cards wanted. If the wanted cards are 3S and 4S and the taps raise 3S and 5S, the present check sees 2 against 2 and passes, and the driver plays cards that nobody chose. I keep the count, because it gives a short message for the common case, and I add a comparison of getRaisedCards() with the wanted multiset. In the example that comparison fails and prints the raised cards as text.

Comparing card pointers is sound here, because select already uses the same pointers to decide which sprites it wants raised. A multiset also ignores order, which matters since getRaisedCards() answers in hand order while the wanted cards come in the order of the choice. I use ASSERT_TRUE with cardsText rather than ASSERT_EQ on the sets, because printed addresses would say nothing to a reader.

What the test pins down about the game is unchanged: each pace must still end with GameOver, and paces 2 and 4 must still give the same sequence as pace 1. On a deal that goes well, the driver makes the same choices and taps at the same moments, as long as the first message after a play is its answer. The added checks concern only the driver's own steps, so they should hold wherever the present deals play through correctly.

@@ -151,24 +151,46 @@
     EXPECT_EQ(layer->getCardPlay().getTickInterval(), std::chrono::milliseconds(1));
 }
 
+// The types of the messages a table handles, in order, for as long as the record lives. The table
+// outlives the deal played on it, so the record takes its observer off again when it goes.
+class MessageRecord {
+  public:
+    explicit MessageRecord(GameLayer& t) : table_(t) {
+        table_.setMessageObserver([this](const CmdMsg& msg) {
+            types_.push_back(static_cast<int>(msg.type));
+        });
+    }
+    ~MessageRecord() { table_.setMessageObserver(nullptr); }
+    MessageRecord(const MessageRecord&) = delete;
+    MessageRecord& operator=(const MessageRecord&) = delete;
+
+    const std::vector<int>& types() const { return types_; }
+
+  private:
+    GameLayer& table_;
+    std::vector<int> types_;
+};
+
 // One whole deal, stepped, seat 0 played by the computer seats' judgement on the game's own rules
 // object (the stepped game runs on this thread and waits for the table on the player's turns).
 class PacedDeal {
   public:
     PacedDeal(TableTest& test, engine::HeadlessApp& app) : test_(test), app_(app) {}
 
-    // The types of every message the table handled, in order; empty when the deal did not end.
-    std::vector<int> play(GameLayer& t) {
-        std::vector<int> seen;
-        t.setMessageObserver([&seen](const CmdMsg& msg) { seen.push_back(static_cast<int>(msg.type)); });
+    // Plays the deal to its end; `seen` then holds the types of every message the table handled, in
+    // order. A step that goes wrong, or a deal that does not end, is a fatal failure and leaves `seen`
+    // as it was.
+    void play(GameLayer& t, std::vector<int>& seen) {
+        MessageRecord record(t);
         for (int frame = 0; frame < 200000; ++frame) {
-            if (t.isGameFinished() && engine::findNodeByName(&t, "nextDealItem") != nullptr) return seen;
-            act(t);
-            if (::testing::Test::HasFatalFailure()) return {};
+            if (t.isGameFinished() && engine::findNodeByName(&t, "nextDealItem") != nullptr) {
+                seen = record.types();
+                return;
+            }
+            ASSERT_NO_FATAL_FAILURE(act(t));
             app_.step();
         }
-        ADD_FAILURE() << "the deal did not end";
-        return {};
+        FAIL() << "the deal did not end; messages handled: " << record.types().size();
     }
 
   private:
@@ -180,7 +202,7 @@
             for (CardSprite* s : t.getHandSprites()) {
                 if (eight.size() < 8) eight.push_back(s->getCard());
             }
-            select(t, eight);
+            ASSERT_NO_FATAL_FAILURE(select(t, eight));
             engine::Node* bury = engine::findNodeByName(&t, "buryItem");
             ASSERT_NE(bury, nullptr);
             tap(bury);
@@ -188,7 +210,8 @@
         }
         if (t.getGameStatus() != GameStatusHumanPlay || !t.isHumanTurn() || !t.getCardPlay().isRunning())
             return;
-        if (t.getHandSprites().empty() || awaitingSince_ == t.getHandledMessages()) return;
+        // Only the game's answer to the last play ends the wait, not just any message.
+        if (t.getHandSprites().empty() || t.isPlayPending()) return;
         AiPlayer me;
         me.setPlayerName(PlayerNameHuman);
         for (Card* c : handCards(game.getGamePlayer())) me.insertCard(c);
@@ -198,10 +221,10 @@
             me.playCard(chosen);
         }
         ASSERT_FALSE(chosen.empty());
-        select(t, CardVec(chosen.begin(), chosen.end()));
+        ASSERT_NO_FATAL_FAILURE(select(t, CardVec(chosen.begin(), chosen.end())));
         ASSERT_TRUE(t.isPlayEnabled());
         tap(t.getPlayItem());
-        awaitingSince_ = t.getHandledMessages();
+        ASSERT_TRUE(t.isPlayPending()) << "the play button did not take the play";
     }
 
     void select(GameLayer& t, const CardVec& cards) {
@@ -217,6 +240,10 @@
             ++i;
         }
         ASSERT_EQ(t.countRaisedCards(), static_cast<int>(cards.size()));
+        // The right number is not enough: they must be the cards asked for.
+        const CardList raised = t.getRaisedCards();
+        ASSERT_TRUE(std::multiset<const Card*>(raised.begin(), raised.end()) == wanted)
+            << "other cards were raised: " << tabletest::cardsText(raised);
     }
 
     void tap(engine::Node* node) {
@@ -226,7 +253,6 @@
 
     TableTest& test_;
     engine::HeadlessApp& app_;
-    std::int64_t awaitingSince_ = -1;
 };
 
 TEST_F(PaceTest, ADealAtEachPaceReachesTheTableInTheSameOrder) {
@@ -244,7 +270,8 @@
             ASSERT_NE(layer, nullptr);
             ASSERT_EQ(layer->getPace(), pace);
             PacedDeal deal(*this, *app_);
-            const std::vector<int> seen = deal.play(*layer);
+            std::vector<int> seen;
+            ASSERT_NO_FATAL_FAILURE(deal.play(*layer, seen));
             ASSERT_FALSE(seen.empty());
             EXPECT_EQ(seen.back(), static_cast<int>(CmdType::GameOver));
             if (pace == 1) {
